Importing an audio file with a long name fails. The copy's name is a fresh UUID, an underscore and the full original name, so a name that is valid where the user keeps it can become too long for the recordings folder, and the user only sees "无法复制音频文件". Such a file should import under a shortened name that keeps its extension. The copy step should also take the opened file and its name, as the class declares, and the import should refuse anything but a regular file with that same alert instead of waiting on it. A failed copy must leave no partial file behind.

The copy step builds the destination name as Uuid::newText(), an underscore and QFileInfo(path).fileName(), then hands the result to QFile::copy. Nothing looks at the length of that name. The UUID text is 36 characters, so with the underscore every imported name grows by 37 bytes. A Linux file name is normally limited to 255 encoded bytes, which leaves 218 for the user's own name. A longer source name is perfectly legal in its own folder but cannot be created in ours.

This matters more than it first seems, because the limit counts bytes and not characters. In UTF-8 a Chinese character takes three bytes, so a descriptive title of 80 characters already uses 240. The user then gets the general copy alert, which says nothing about the name, and trying again cannot help. The name only has to be recognisable and keep its extension, so shortening it is better than asking the user to rename the file.

There is a second mismatch in the same function. The class declares copyAudioFileToDocuments with a QFile& and a sourceName, and describes the result as a copy of the opened file with its name shortened to fit and its extension kept. The definition here still takes a path, so it does not match its declaration. Both points concern how the copy is made and named, so I solve them together: handleFileImport opens the file, and the copy function receives the open file and the name.

Once the source arrives open, QFile::copy is no longer the right tool. It works from the file's name and closes the object it is called on, so the opened handle would serve no purpose. I therefore read from the handle in blocks and write to a new file. That means I have to provide what QFile::copy provided. Opening the target with NewOnly still refuses a name that is already taken, and setting the target's permissions from source.permissions() keeps the mode the copy has today. Any special fast path QFile::copy may have on some file systems is probably lost, which I accept.

Errors need care in a hand-written loop. A read result of zero or below ends the loop, so I check source.error() afterwards to tell a failed read from the end of the file. A write that returns fewer bytes than requested is a failure, and so is a failed flush, since a full disk may only show up when buffered data goes out. After any of these I delete the target through the static QFile::remove with its path. The member remove() closes the file first and may give up if that close reports the same write error, which would leave the partial file in place.

For shortening, I split the name at its last dot and drop characters from the end of the stem until the stem and extension together encode to the allowed size. I measure with QFile::encodeName, because the file system sees that form. A character outside the basic plane occupies two UTF-16 units, so a trailing low surrogate is removed together with its partner and no half character remains. A name whose only dot is its first character counts as having no extension. If the extension alone exceeds the allowance, the name still does not fit, and the import ends with the copy alert as it does now.

Take a file named with 80 times "录" followed by ".mp3". It has 244 bytes in UTF-8, so the present code asks for a name of 281 bytes and the copy fails. With the new code the allowance is 218 bytes and the extension uses 4, so the stem keeps 71 characters, or 213 bytes. The full name is then 254 bytes and can be created. For "a.mp3" the result is the UUID, an underscore and "a.mp3" both before and after, because the loop never runs.

The present readability check accepts a readable folder or a named pipe. A folder then fails inside the copy, while a pipe with no writer can hold the main thread as soon as it is opened. I test isFile() before opening, which accepts a symbolic link to a regular file. Both cases, and a file that fails to open, give the existing "无法复制音频文件" alert, so a folder's alert does not change. Only the printed reason differs, and the permission alert still comes first for an unreadable path.

The class comment also mentions a size limit, AudioFileLimit::kMaximumBytes. That is a separate rule about which files are accepted, and the header holding the constant still has to be checked, so I leave it out here. The comment at the top of the file does need to name the opening step, and the comment about overwriting should refer to NewOnly.

A test should import a name of many three-byte characters and check that the copy exists, ends in the original extension, has at most 255 encoded bytes and holds the same bytes as the source. A variant with characters outside the basic plane would pin the surrogate handling. A short name should still follow the UUID unchanged. A folder should give the copy alert and leave the recordings folder empty, and so should a named pipe, without blocking.

@@ -1,7 +1,7 @@
 /*
- * Turns the first picked file into an upload session in one synchronous pass: check it, copy it,
- * measure the copy, register the session, start the upload. From the empty-list check on, a step
- * that fails raises an alert and returns, so each later step can rely on the earlier ones.
+ * Turns the first picked file into an upload session in one synchronous pass: check it, open it,
+ * copy it, measure the copy, register the session, start the upload. From the empty-list check on,
+ * a step that fails raises an alert and returns, so each later step can rely on the earlier ones.
  * Measuring and uploading work from the copy, not from the user's file.
  */
 #include "AudioFileImport.h"
@@ -10,10 +10,46 @@
 #include "util/DecimalText.h"
 #include "util/Uuid.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace {
+
+// The longest file name Linux file systems commonly take, in encoded bytes.
+constexpr qsizetype kMaximumNameBytes = 255;
+
+// The name, its stem cut at the end until the whole encodes to at most maximumBytes.
+QString shortenedName(const QString& name, qsizetype maximumBytes)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    // The two halves of a surrogate pair go together.
+    while (!stem.isEmpty() && QFile::encodeName(stem + extension).size() > maximumBytes)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + extension;
+}
+
+// Copies what is left to read of the source; the reason when a read or a write fails.
+std::optional<QString> copyBytes(QFile& source, QFile& target)
+{
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = source.read(block.data(), block.size())) > 0) {
+        if (target.write(block.constData(), count) != count)
+            return target.errorString();
+    }
+    if (source.error() != QFileDevice::NoError)
+        return source.errorString();
+    if (!target.flush())
+        return target.errorString();
+    return std::nullopt;
+}
+
+} // namespace
 
 // m_manager is read from m_options, not from the moved-from parameter, so m_options must stay
 // declared first.
@@ -40,7 +76,13 @@
         print(QStringLiteral("无法获取文件访问权限"));
         return m_options.alert(QStringLiteral("权限错误"), QStringLiteral("无法访问所选文件，请重试"));
     }
-    const std::optional<QString> copy = copyAudioFileToDocuments(path);
+    // Tested before opening: opening a pipe without a writer would block.
+    QFile source(path);
+    if (!QFileInfo(path).isFile() || !source.open(QIODevice::ReadOnly)) {
+        print(QStringLiteral("文件复制失败: 无法打开所选文件"));
+        return m_options.alert(QStringLiteral("错误"), QStringLiteral("无法复制音频文件"));
+    }
+    const std::optional<QString> copy = copyAudioFileToDocuments(source, QFileInfo(path).fileName());
     if (!copy)
         return m_options.alert(QStringLiteral("错误"), QStringLiteral("无法复制音频文件"));
     print(QStringLiteral("文件已复制到: ") + *copy);
@@ -59,17 +101,25 @@
     m_manager->uploadSession(session.id);
 }
 
-std::optional<QString> AudioFileImport::copyAudioFileToDocuments(const QString& path)
+std::optional<QString> AudioFileImport::copyAudioFileToDocuments(QFile& source, const QString& sourceName)
 {
     // The fresh UUID keeps two imports of the same name apart: "a.mp3" becomes "<UUID>_a.mp3".
-    // QFile::copy does not overwrite, so a name already taken would fail the import.
-    const QString name = Uuid::newText() + u'_' + QFileInfo(path).fileName();
+    // NewOnly does not overwrite, so a name already taken would fail the import.
+    const QString prefix = Uuid::newText() + u'_';
+    const QString name = prefix + shortenedName(sourceName, kMaximumNameBytes - prefix.size());
     const QString destination = m_manager->recordingsFolder() + u'/' + name;
-    QFile source(path);
-    if (!source.copy(destination)) {
-        print(QStringLiteral("文件复制失败: ") + source.errorString());
+    QFile target(destination);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        print(QStringLiteral("文件复制失败: ") + target.errorString());
         return std::nullopt;
     }
+    if (const std::optional<QString> problem = copyBytes(source, target)) {
+        // By path: target.remove() gives up when closing the file fails to write again.
+        QFile::remove(destination);
+        print(QStringLiteral("文件复制失败: ") + *problem);
+        return std::nullopt;
+    }
+    target.setPermissions(source.permissions());
     print(QStringLiteral("文件复制成功: ") + name);
     return destination;
 }
